When a script asks for backups, the copies of replaced files go into one backup folder under their bare file names. If an install replaces two files of the same name in different folders, the second backup overwrites the first, and the user silently loses one of the old files. A backup made later in a run should not replace an earlier one; the first should keep its plain name, as today.

In copyWithRules the backup path is the backup folder joined with SetupFileName of the target, so the target's own folder plays no part in it. SetupCopyFile is then asked to write there, and it probably overwrites whatever already has that name. Take a run that replaces C:\Game\readme.txt and then C:\Game\docs\readme.txt. Both backups go to readme.txt in the backup folder, so only the old file from docs survives. No error is raised, because both copies succeed.

I considered mirroring the target's folder tree below the backup folder. That would move every backup, including those that work today, and it needs a rule for drive letters and shares. Looking for a free name on disk is no better, because a second installation would then leave numbered copies beside the backups of the first. Today the later run reuses the plain name, and I want to keep that. So the only names to avoid are those already given out in the current run, and a set of them is enough.

The new backupPathFor takes the plain file name first and puts a number before the extension only when that name is taken. In the example the first backup is still readme.txt, and the second becomes "readme (2).txt". A third would be "readme (3).txt". A name without a dot gets the number at its end. The set compares with lstrcmpiA, because README.TXT and readme.txt are the same file in a Windows folder. Each name that is handed out goes into the set, numbered ones included. A later target that is really called "readme (2).txt" therefore gets "readme (2) (2).txt" and overwrites nothing from this run.

The set has to be emptied when SetupInstall starts, next to targetFolderMade, which is also state of a single run. Otherwise a second install in the same process would number files that do not collide within it. SetupRun lives in a header that other files share, so I keep the set local to this file. Two entries that replace the same target also benefit: the first backup, which holds the user's file, stays under the plain name, and the second goes beside it. A numbered name is a few characters longer, so with a very deep backup folder it could pass the path limit. The copy would then fail through the existing failCopy call, like any other backup that cannot be written.

A test should install over two existing files of the same name in different folders, with different contents and backups switched on. It should then find both old contents in the backup folder, the first under the plain name. Names that differ only in case deserve the same check. Running the install twice in one process should show that the plain name is used again the second time.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <prsht.h>
 #include <shlobj.h>
+
+#include <set>
 
 #include "setup_win32.h"
 #include "member_name.h"
@@ -194,6 +196,28 @@
     return true;
 }
 
+// File names ordered as a Windows folder tells them apart: without case.
+struct LessNoCase {
+    bool operator()(const std::string &a, const std::string &b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// The names in the backup folder that this install run has given out.
+std::set<std::string, LessNoCase> gBackupNames;
+
+// Where the backup of target goes: under its own file name, or, when a
+// backup of this run already has that name (the same name in another
+// folder), with a number before the extension: "readme (2).txt". A backup
+// that an earlier run left is replaced.
+std::string backupPathFor(const std::string &target) {
+    const std::string plain = SetupFileName(target.c_str());
+    size_t dot = plain.rfind('.');
+    if (dot == std::string::npos) dot = plain.size();
+    std::string name = plain;
+    for (int n = 2; !gBackupNames.insert(name).second; ++n)
+        name = plain.substr(0, dot) + " (" + std::to_string(n) + ")" + plain.substr(dot);
+    return SetupJoin(gSetup.backupFolder, name.c_str());
+}
+
 // Copies one file of the list under the overwrite rules; false fails the run.
 bool copyWithRules(const std::string &source, const std::string &target, const SetupFileEntry &e) {
     const SetupSettings &s = gSetup.script.settings;
@@ -233,7 +257,7 @@
                 if (!SetupMakeFolders(gSetup.backupFolder)) return failWith(4, gSetup.backupFolder);
                 gSetup.backupMade = true;
             }
-            std::string copy = SetupJoin(gSetup.backupFolder, SetupFileName(target.c_str()));
+            std::string copy = backupPathFor(target);
             if (!SetupCopyFile(target.c_str(), copy.c_str())) return failCopy(copy, target);
         }
     }
@@ -309,6 +333,7 @@
     const char *list = gSetup.script.strings.fileList;
     gSetup.yesToAll = false;
     gSetup.targetFolderMade.clear();
+    gBackupNames.clear();
     if (list[0] == '\0') return 1;
     int32_t count = 0;
     for (const char *p = list; *p != '\0'; ++p) count += *p == '|';
